Concave OBJ faces with four or five corners can load with triangles that spill outside the face's outline and one that faces backwards, so notches come out filled in. These faces should load as triangles that stay inside their outline, while convex faces load as they do today.

The loop always fans a face from its first corner: it emits the index at `cursor`, then those at `cursor + k` and `cursor + k + 1`. That is right for a convex face. When the face is concave, a diagonal from the first corner can run outside the outline, and one triangle then covers the notch while another is wound the wrong way.

Take the quad (0,0), (2,1), (4,0), (2,4) in the XY plane, which has its notch at (2,1). Today it gives triangles 0 1 2 and 0 2 3, counting corners from 0. Their doubled signed areas are -4 and 16, so the first faces backwards and the second covers the notch, although the face's own doubled area is 12. Fanning from corner 1 gives 1 2 3 and 1 3 0, each with a doubled area of 6, which is exactly the face. A unit square passes the test at corner 0 and still gives 0 1 2 and 0 2 3.

The fix is therefore to choose the start corner. I sum the fan's area vectors to get the direction of the whole face, then take the first corner whose triangles all agree with it. Ear clipping would be the general answer, but it is more than this loop needs: `ObjChecks` already splits faces of six or more corners before parsing, and every simple planar quad or pentagon has a corner from which a fan fits. Working with area vectors also avoids picking a projection plane. I compute in double, so that rounding is unlikely to move the start corner of a face with collinear points.

A zero-area triangle counts as agreeing, so repeated or collinear corners do not rule a start out by themselves. If no corner qualifies, as with NaN coordinates, the fan starts at corner 0 as it does now. Triangles skip the search, which keeps large triangulated models cheap. Winding and vertex count stay the same, but the vertex order changes for faces that start elsewhere. A test should pin the quad above, a concave pentagon, and a square whose order is unchanged.

@@ -56,6 +56,33 @@
 }
 
 Color colorOf(const tinyobj::real_t* rgb) { return Color{channel(rgb[0]), channel(rgb[1]), channel(rgb[2]), 255}; }
+
+// The corner to fan a face from: the first whose triangles all face the way the whole face does,
+// so a concave quad or pentagon is cut inside its outline. 0 when no corner serves.
+size_t fanStart(const std::vector<tinyobj::real_t>& vertices, const tinyobj::index_t* face, size_t corners) {
+    // Adds twice the area vector of triangle a b c to sum; corner numbers wrap round the face.
+    auto addArea = [&](size_t a, size_t b, size_t c, double* sum) {
+        const float* p = &vertices[size_t(face[a % corners].vertex_index) * 3];
+        const float* q = &vertices[size_t(face[b % corners].vertex_index) * 3];
+        const float* r = &vertices[size_t(face[c % corners].vertex_index) * 3];
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            sum[i] += (double(q[j]) - p[j]) * (double(r[k]) - p[k]) - (double(q[k]) - p[k]) * (double(r[j]) - p[j]);
+        }
+    };
+    double whole[3] = {0, 0, 0};
+    for (size_t k = 1; k + 1 < corners; ++k) addArea(0, k, k + 1, whole);
+    for (size_t start = 0; start < corners; ++start) {
+        bool inside = true;
+        for (size_t k = 1; inside && k + 1 < corners; ++k) {
+            double part[3] = {0, 0, 0};
+            addArea(start, start + k, start + k + 1, part);
+            inside = part[0] * whole[0] + part[1] * whole[1] + part[2] * whole[2] >= 0;
+        }
+        if (inside) return start;
+    }
+    return 0;
+}
 
 struct Corner {
     int position, texcoord, normal;
@@ -179,11 +206,12 @@
                 mesh.colors.insert(mesh.colors.end(), {255, 255, 255, 255});
                 ++mesh.vertexCount;
             };
-            // A fan of triangles: corners 1 k k+1.
+            // A fan of triangles: the start corner with the k-th and k+1-th corners after it.
+            const size_t start = corners > 3 ? fanStart(attrib.vertices, &shape.mesh.indices[cursor], corners) : 0;
             for (size_t k = 1; k + 1 < corners; ++k) {
-                emit(shape.mesh.indices[cursor]);
-                emit(shape.mesh.indices[cursor + k]);
-                emit(shape.mesh.indices[cursor + k + 1]);
+                emit(shape.mesh.indices[cursor + start]);
+                emit(shape.mesh.indices[cursor + (start + k) % corners]);
+                emit(shape.mesh.indices[cursor + (start + k + 1) % corners]);
             }
             cursor += corners;
         }
